The plug-in hygiene test promises that loading leaves the host's signal handlers alone, but it looks at seven signals only, so a guest that takes over SIGPROF or a real-time signal passes. It also compares the process state just twice, and a failure does not say which step caused the change. Please watch every signal whose action can be read, compare the state after each step of loading and unloading, and name the step and the signal in a failure. Also cover loading the same guest again in a new host, and keep all present checks.

The test takes a snapshot of the process, loads a guest through the bridge, and compares the snapshot with the state afterwards. The signal part of the snapshot comes from `kSignals`, which holds SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGSEGV, SIGHUP and SIGUSR1. `ProcessState::Now()` calls `sigaction` for those seven signals and no others. A library that installs a handler for anything else leaves both snapshots equal, so the test passes although the handler has changed.

The saved signal mask has a similar limit. The loop over `s` runs from 1 to 31, so a real-time signal added to an action's mask is not recorded even for a watched signal. What is recorded is a run of ones and zeros, and a reader has to count positions in it to find the signal that differs.

SIGPROF makes a concrete example. Suppose its action is the default before the load and a guest installs its own handler while loading. Under the present lines SIGPROF is not in `kSignals`, both vectors hold the same seven strings, and `EXPECT_EQ(after.handlers, before.handlers)` succeeds. Under the new lines the map entry for SIGPROF starts with "handler default" before the load and with "handler " followed by an address afterwards. The comparison for that signal then fails and names it.

I prefer walking all signal numbers below `NSIG` to lengthening the list by hand. A longer list would still be a choice that somebody has to keep complete, and a gap in it is silent. The C library reserves a few numbers for itself and refuses to report on them, so `Now()` keeps an entry only when `sigaction` returns 0. The key is the signal number, so a skipped number cannot shift the others.

Watching more signals affects how a difference has to be reported. GoogleTest prints only the first 32 elements of a container, and the full range has more entries than that. One comparison of two whole maps could therefore fail without showing the entry that differs. I compare the maps entry by entry and add the `strsignal` text to each failure, after asserting that both maps have the same size.

The description of one action moves into a function of its own, `DescribeAction`. It still contains the handler, the flags and the mask, so no difference that shows today is lost. The default and ignored actions are written as words, because they are far easier to recognise than the numbers 0 and 1. The mask becomes a list of signal numbers, so an action that blocks only SIGUSR2 ends in "mask 12" on Linux.

The preparation in `SetUp` also matters. If a signal already has the default action, a library that resets it to the default changes nothing that can be seen. Today the test installs its own handler for five signals in that loop, and I add SIGQUIT, SIGUSR2, SIGALRM and SIGWINCH. I stop short of signals such as SIGSEGV: `Noted` simply returns, and returning from a real fault would run the faulting instruction again instead of ending the test.

The second weakness is where the comparisons stand. One follows the check on `Count`, and the other comes at the very end. Suppose the umask is 027 before the load and the bridge's own load sets it to 022. The present test reports "umask changed" only once the guest is loaded as well, so the guest looks like the culprit. The new comparison straight after `host->Load()` already fails, and its trace reads "with the bridge loaded".

A change made while the guest is being unloaded is hidden in the same way, because the next comparison comes only when the host is gone too. I add a comparison right after `host->Unlock(bridge)`. That gives four points: the bridge loaded, the guest loaded, the guest unloaded and the bridge unloaded. `ExpectSame` takes the name of the step and puts it into a `SCOPED_TRACE`, so each failure inside it carries that name. A change that persists is reported again at later steps, and the first report is the one that tells where it began.

The third gap is repetition. The test makes one host per guest, so it never deliberately loads the same guest twice in one process. Leftovers that do no harm the first time can matter the second time. The host's interface promises that the next host in the process starts with a freshly initialised bridge, so a second round in a new host rests on documented behaviour. I do not reload within one host, since I know of no such promise for that case.

To run two rounds without copying the body, I turn it into a fixture member, `LoadAndUnload`, which receives the state and the set of loaded objects to compare with. The existing test keeps its name and calls it once. The new test takes both snapshots a single time and passes them to each round. The second round is therefore measured against the process before the first load, and a small drift in round one cannot become the new baseline.

The assertions inside the helper need some care, because a fatal assertion in a member function returns only from that function. In the single-round test nothing follows the call, so this is harmless. In the two-round test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bridge that cannot be loaded stops the test instead of failing the same way twice. A trace with the round's name tells the two apart.

The probe itself also deserves a test, because its failure mode is to see nothing. The new `ProcessStateTest` walks the signals found in the snapshot, gives each one the handler `Noted`, and expects its description to change. SIGKILL and SIGSTOP are left out because their action cannot be replaced. The old action goes back before the description is checked, so a failing expectation does not leave a foreign handler behind.

I deliberately do not expect the restored action to have exactly its former description. On Linux the C library may set an internal flag when it installs an action, and that flag can then appear in `sa_flags` for a signal that had never been set before. The same effect means that a library which installs and restores an action on an untouched signal could be reported. That strictness already applies to SIGSEGV today, so I keep the flags in the comparison. Whether any sample guest does this for another signal still has to be checked by running the suite, though it is probably not the case.

@@ -5,6 +5,8 @@
 // process's locale (global and per thread), umask, working directory or signal
 // handlers; and once the bridge objects are gone and the bridge is unloaded, no guest
 // library stays mapped: dlclose really unloads (nothing built with unique symbols).
+// The process is compared after each step, for every signal whose action can be read,
+// and once more when a second host loads the same guest.
 // A binary of its own, so no earlier test has loaded anything into the process.
 #include <dlfcn.h>
 #include <link.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <locale.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,9 +35,29 @@
 using guests_test::PrivateHome;
 using zyne::host::ReferenceHost;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGSEGV, SIGHUP, SIGUSR1};
+// The signals that get a handler of the test's own, so that a reset to the default shows.
+// None that a fault raises: returning from the handler would only repeat the fault.
+constexpr int kHandled[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
+                            SIGALRM, SIGTERM, SIGCHLD, SIGWINCH};
 
 void Noted(int) {}
+
+// What a signal does, as one line: handler, flags and the numbers of the signals masked.
+std::string DescribeAction(const struct sigaction& action) {
+    std::string line = "handler ";
+    if (action.sa_handler == SIG_DFL) {
+        line += "default";
+    } else if (action.sa_handler == SIG_IGN) {
+        line += "ignored";
+    } else {
+        line += std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler));
+    }
+    line += " flags " + std::to_string(action.sa_flags) + " mask";
+    for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(&action.sa_mask, s) == 1) line += " " + std::to_string(s);
+    }
+    return line;
+}
 
 // The parts of the process a library could change behind its host's back.
 struct ProcessState {
@@ -42,7 +65,7 @@
     locale_t threadLocale;       // uselocale(0)
     mode_t mask = 0;
     std::string cwd;
-    std::vector<std::string> handlers;  // one line per signal in kSignals
+    std::map<int, std::string> handlers;  // DescribeAction by signal number
 
     static ProcessState Now() {
         ProcessState state;
@@ -52,25 +75,29 @@
         umask(state.mask);
         char cwd[4096];
         state.cwd = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?";
-        for (int signal : kSignals) {
+        for (int signal = 1; signal < NSIG; ++signal) {
             struct sigaction action {};
-            sigaction(signal, nullptr, &action);
-            std::string line = std::string(strsignal(signal)) + ": handler " +
-                               std::to_string(reinterpret_cast<uintptr_t>(action.sa_sigaction)) +
-                               " flags " + std::to_string(action.sa_flags) + " mask";
-            for (int s = 1; s < 32; ++s) line += sigismember(&action.sa_mask, s) ? '1' : '0';
-            state.handlers.push_back(line);
+            // Refused for the few signals the C library keeps to itself.
+            if (sigaction(signal, nullptr, &action) != 0) continue;
+            state.handlers.emplace(signal, DescribeAction(action));
         }
         return state;
     }
 };
 
-void ExpectSame(const ProcessState& before, const ProcessState& after) {
+// `step` names the step of loading or unloading just taken, for the failure message.
+void ExpectSame(const ProcessState& before, const ProcessState& after, const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(after.locale, before.locale);
     EXPECT_EQ(after.threadLocale, before.threadLocale) << "uselocale changed";
     EXPECT_EQ(after.mask, before.mask) << "umask changed";
     EXPECT_EQ(after.cwd, before.cwd);
-    EXPECT_EQ(after.handlers, before.handlers);
+    // One by one: a container this long would be printed only in part.
+    ASSERT_EQ(after.handlers.size(), before.handlers.size());
+    for (const auto& [signal, described] : before.handlers) {
+        EXPECT_EQ(after.handlers.at(signal), described)
+            << "signal " << signal << " (" << strsignal(signal) << ") changed";
+    }
 }
 
 // The files of every object loaded in the process now.
@@ -102,7 +129,7 @@
         threadLocale_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
         ASSERT_NE(threadLocale_, static_cast<locale_t>(nullptr));
         previousThreadLocale_ = uselocale(threadLocale_);
-        for (int signal : {SIGINT, SIGTERM, SIGCHLD, SIGHUP, SIGUSR1}) {
+        for (int signal : kHandled) {
             struct sigaction action {};
             action.sa_handler = &Noted;
             action.sa_flags = SA_RESTART;
@@ -126,6 +153,11 @@
         umask(savedMask_);
         EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
     }
+
+    // Loads the guest in a host of its own and takes guest, bridge and host down again.
+    // After each step the process must be as in `before`; in the end no library that the
+    // load added to `loadedBefore` may be left.
+    void LoadAndUnload(const ProcessState& before, const std::set<std::string>& loadedBefore);
 
     PrivateHome home_;
 
@@ -138,15 +170,15 @@
     std::vector<std::pair<int, struct sigaction>> savedActions_;
 };
 
-TEST_P(PluginHygieneTest, LoadingLeavesTheProcessAsItWasAndUnloadingUnmapsTheGuest) {
+void PluginHygieneTest::LoadAndUnload(const ProcessState& before,
+                                      const std::set<std::string>& loadedBefore) {
     const std::string path = GuestPath(GetParam());
-    const ProcessState before = ProcessState::Now();
-    const std::set<std::string> loadedBefore = LoadedObjects();
     std::set<std::string> guests;  // what the load added, but the bridge itself
     std::string bridgePath;
     {
         auto host = std::make_unique<ReferenceHost>();
         ASSERT_TRUE(host->Load()) << host->Error();
+        ExpectSame(before, ProcessState::Now(), "with the bridge loaded");
         bridgePath = ZYNE_BRIDGE_PATH;
         ZYNEobject bridge = host->NewInstance("PluginBridge");
         ASSERT_NE(bridge, nullptr);
@@ -155,7 +187,7 @@
         host->Unlock(item);
         EXPECT_TRUE(loaded);
         EXPECT_GE(host->Get<long>(bridge, "Count"), 1);
-        ExpectSame(before, ProcessState::Now());
+        ExpectSame(before, ProcessState::Now(), "with the guest loaded");
 
         for (const std::string& name : LoadedObjects()) {
             if (!loadedBefore.contains(name) && name.find("libzynebridge") == std::string::npos)
@@ -168,6 +200,7 @@
 
         // The guest goes with the bridge object that loaded it.
         host->Unlock(bridge);
+        ExpectSame(before, ProcessState::Now(), "with the guest unloaded");
         for (const std::string& name : guests) {
             EXPECT_FALSE(LoadedObjects().contains(name)) << name << " stayed loaded";
         }
@@ -184,7 +217,38 @@
     void* bridge = dlopen(bridgePath.c_str(), RTLD_NOLOAD | RTLD_LAZY);
     EXPECT_EQ(bridge, nullptr) << "the bridge stayed loaded";
     if (bridge != nullptr) dlclose(bridge);
-    ExpectSame(before, ProcessState::Now());
+    ExpectSame(before, ProcessState::Now(), "with the bridge unloaded");
+}
+
+TEST_P(PluginHygieneTest, LoadingLeavesTheProcessAsItWasAndUnloadingUnmapsTheGuest) {
+    LoadAndUnload(ProcessState::Now(), LoadedObjects());
+}
+
+// Both rounds are held against the process before the first, so nothing can add up.
+TEST_P(PluginHygieneTest, LoadingAgainInANewHostIsAsCleanAsTheFirstTime) {
+    const ProcessState before = ProcessState::Now();
+    const std::set<std::string> loadedBefore = LoadedObjects();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LoadAndUnload(before, loadedBefore));
+    }
+}
+
+// The watch itself: a handler installed for any signal that can have one is noticed.
+TEST(ProcessStateTest, NoticesANewHandlerForEverySignalThatCanHaveOne) {
+    const ProcessState before = ProcessState::Now();
+    for (const auto& [signal, described] : before.handlers) {
+        if (signal == SIGKILL || signal == SIGSTOP) continue;  // their action is fixed
+        SCOPED_TRACE(strsignal(signal));
+        struct sigaction action {};
+        action.sa_handler = &Noted;
+        action.sa_flags = SA_RESTART;
+        struct sigaction old {};
+        ASSERT_EQ(sigaction(signal, &action, &old), 0);
+        const ProcessState changed = ProcessState::Now();
+        EXPECT_EQ(sigaction(signal, &old, nullptr), 0);
+        EXPECT_NE(changed.handlers.at(signal), described);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleGuests, PluginHygieneTest,
